A folder walk keeps returning to the parent folder, and FolderReader should give that listing from memory. Today the least recently used listing is forgotten first, so one subfolder with many children pushes out the folders above it, and they are read from disk again. Only the number of listings is limited, so a few huge folders can hold millions of names. When a folder is gone or replaced, listings from below it also linger. Keep the folders a walk will return to, limit the names held by the others, and drop listings under a vanished or replaced folder.

The reader exists so that a walk can go back to a parent folder without reading it again. A walk shows the parent before every subfolder, so a listing matters most while its folder lies above the one being read. The present code in `remember` does not know this. Once `m_cache.size()` reaches `kCacheSize`, it drops the entry with the smallest `lastUse`, whatever that folder is.

That rule works for the immediate parent, because every return to it renews `lastUse`. It fails one level higher. Take a folder `/g` with a subfolder `/g/p` that has 100 subfolders of its own and nothing deeper. While the walk alternates between `/g/p` and its children, `/g` is never touched, so its `lastUse` stays the oldest of all.

With `kCacheSize` at 64, the numbers are easy to follow from an empty cache, assuming that all these folders are old enough to be remembered. After `/g`, `/g/p` and 62 children the cache is full. The 63rd child makes the present loop choose `/g`, the only entry not used since the start. When the walk returns to `/g` for its next subfolder, the folder has to be read from disk, and this repeats for each further subfolder of the same shape. Under the new lines `/g` and `/g/p` are passed over, and the first child is dropped instead, which the walk has already finished with.

The second weakness is that the only limit is a count of listings. A listing with three names and one with half a million each take one place. Sixty-four finished folders of 50,000 files each would keep 3,200,000 names alive in a reader that will probably never be asked for most of them again.

I want to decide what to forget by asking whether the walk can still come back to it. The paths already answer that: a cached folder is on the way back exactly when the folder being added lies somewhere below it. `isAbove` tests this with a prefix comparison plus a separator check, so `/a/b` counts as above `/a/b/c` but not above `/a/bc`. A root path already ends in a separator, so it needs its own branch, and the size comparison keeps a folder from being above itself.

An alternative is to renew `lastUse` for every ancestor on each use. That would fix the first example, but it needs a climb through the parent paths on every cache hit, and the eviction would still need a way to recognise the ancestors in order to stop at them when the names are over the limit. Testing the paths only when something is about to be dropped keeps the hit path as cheap as it is. Simply raising `kCacheSize` would only move the point at which `/g` is lost, and it would make the memory problem worse.

For the second limit I count names rather than bytes. The number of names in a listing is the sum of two list sizes, so adding it up over the whole cache costs a few dozen additions for each folder read. Measuring the actual text would mean visiting every name each time a folder is remembered. I set the limit at 200,000 names, which I estimate at a few tens of megabytes for names of ordinary length.

Suppose `/g` holds one folder, `/g/p` holds 100 folders, and each child holds 50,000 files. After three children the cache holds 150,101 names. The fourth would bring it to 200,101, which is over the limit, so the first child is dropped and 150,101 names remain, including the new listing. The present lines would keep all four and go on collecting until the count of listings stops them.

The limit must not work against the walk, though. A folder with a million files and a thousand subfolders is the one whose repeated reading costs most, so it has to stay while the walk is below it. For that reason the names limit never drops an ancestor. Once only ancestors are left and the count is below `kCacheSize`, the loop stops even if they exceed the limit. The new listing is also always inserted, however large it is, because its own subfolders may come next.

One case remains where an ancestor has to go: a path so deep that every cached entry lies above the new folder and the count limit is reached. Then I drop the one with the shortest path. All the entries are ancestors of one folder, so the shortest path is the outermost folder, and that is the one the walk returns to last. The count limit therefore holds as strictly as before.

There is also the moment when a cached entry turns out to be stale. The present code erases just that entry whenever `stat` fails, the path is no longer a folder, or the stamp differs. If the folder is the same one with newer times, that is right, since its subfolders may be untouched. If it has gone, or its device or inode differs, the listings cached below that path came from the old tree. They would probably fail their own check anyway, and until somebody asks they only hold names. I drop them at the point where the replacement is noticed.

Correctness does not depend on any of this. A listing is still given from memory only when the path is a folder and the whole stamp matches, so forgetting too much can cost an extra read but cannot give a wrong listing. To tell a replaced folder from a changed one I need the stamp after the comparison has failed, so the result of `stat` goes into named values first. Short-circuiting still keeps `S_ISDIR` away from an unfilled structure, and `stampOf` is called only when the folder was found.

The helpers that handle the cache are templates in the unnamed namespace. `Cached` is a private type of `FolderReader`, so a free function cannot name it, but it can deduce the hash type from its argument and use the public members of the entries. This leaves the class declaration alone. Callers such as `HeadlessLists` and `FolderList` keep calling `show` as they do; the difference they can observe is in `folderReads`, which falls for wide trees and can rise when someone revisits large folders outside the current path.

A test should build the `/g` tree with more than 63 children below `/g/p`, let its times settle for longer than `kSettleMs`, walk it in the usual order and check that the return to `/g` does not raise `folderReads`. A second case should read more sibling folders than the cache holds and check that the first one is read again, which pins that finished folders still go oldest first. A pair such as `/g/p` and `/g/pq` deserves its own check, so that a shared beginning of a name is never taken for a parent. Replacing a folder whose subfolder was cached should give the new folder's listing at both levels.

@@ -3,6 +3,7 @@
 #include <QDir>
 
 #include <cerrno>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <ctime>
@@ -11,6 +12,52 @@
 #include <unistd.h>
 #endif
 
+namespace {
+// How many names (folders and files) the remembered listings may hold together. The folders
+// above the one being read are kept even beyond it: a walk comes back to each of them.
+constexpr qsizetype kCacheNames = 200000;
+
+// Whether folder lies somewhere below other; a folder is not above itself.
+bool isAbove(const QString& other, const QString& folder)
+{
+    return folder.size() > other.size() && folder.startsWith(other)
+        && (other.endsWith(QDir::separator()) || folder.at(other.size()) == QDir::separator());
+}
+
+qsizetype nameCount(const FolderListing::Listing& listing)
+{
+    return listing.folders.size() + listing.files.size();
+}
+
+// The listing used longest ago among those a walk now at folder does not come back to, that
+// is, of the folders not above it; the end when there is none.
+template <typename Cache>
+typename Cache::iterator leastNeeded(Cache& cache, const QString& folder)
+{
+    auto least = cache.end();
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+        if (isAbove(it.key(), folder))
+            continue;
+        if (least == cache.end() || it->lastUse < least->lastUse)
+            least = it;
+    }
+    return least;
+}
+
+// The listing with the shortest path. Among the folders above one folder that is the
+// outermost, which a walk comes back to last.
+template <typename Cache>
+typename Cache::iterator outermost(Cache& cache)
+{
+    auto shortest = cache.begin();
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+        if (it.key().size() < shortest.key().size())
+            shortest = it;
+    }
+    return shortest;
+}
+} // namespace
+
 FolderReader::~FolderReader()
 {
     release();
@@ -50,6 +97,18 @@
     return {quint64(st.st_dev), quint64(st.st_ino),
             qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
             qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
+}
+
+// Drops the listings of all folders below folder.
+template <typename Cache>
+void forgetBelow(Cache& cache, const QString& folder)
+{
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (isAbove(folder, it.key()))
+            it = cache.erase(it);
+        else
+            ++it;
+    }
 }
 } // namespace
 #endif
@@ -66,14 +125,22 @@
     const auto it = m_cache.find(folder);
     if (it != m_cache.end()) {
         struct stat st;
-        if (::stat(FolderListing::toNative(folder).constData(), &st) == 0 && S_ISDIR(st.st_mode)
-            && stampOf(st) == it->stamp) {
+        const bool found = ::stat(FolderListing::toNative(folder).constData(), &st) == 0
+                           && S_ISDIR(st.st_mode);
+        const Stamp seen = found ? stampOf(st) : Stamp();
+        if (found && seen == it->stamp) {
             it->lastUse = ++m_uses;
             *listing = it->listing;
             setCurrent(folder, {it->stamp.device, it->stamp.inode});
             return true;
         }
+        const bool replaced = !found || seen.device != it->stamp.device
+                              || seen.inode != it->stamp.inode;
         m_cache.erase(it);
+        // What was listed below a folder that is gone or replaced went with it. In a folder
+        // that only changed, the subfolders may well be as they were.
+        if (replaced)
+            forgetBelow(m_cache, folder);
     }
     ++m_reads;
     // Opened once: the stamp, the listing and then the files' lengths all go through this one
@@ -111,13 +178,20 @@
 void FolderReader::remember(const QString& folder, const Stamp& stamp,
                             const FolderListing::Listing& listing)
 {
-    if (m_cache.size() >= kCacheSize) {
-        auto oldest = m_cache.begin();
-        for (auto it = m_cache.begin(); it != m_cache.end(); ++it) {
-            if (it->lastUse < oldest->lastUse)
-                oldest = it;
+    qsizetype names = nameCount(listing);
+    for (const Cached& cached : std::as_const(m_cache))
+        names += nameCount(cached.listing);
+    while (m_cache.size() >= kCacheSize || names > kCacheNames) {
+        auto dropped = leastNeeded(m_cache, folder);
+        if (dropped == m_cache.end()) {
+            // Only folders above this one are left: too many names are no reason to read them
+            // again, but their number stays limited.
+            if (m_cache.size() < kCacheSize)
+                break;
+            dropped = outermost(m_cache);
         }
-        m_cache.erase(oldest);
+        names -= nameCount(dropped->listing);
+        m_cache.erase(dropped);
     }
     m_cache.insert(folder, Cached{stamp, listing, ++m_uses});
 }
